The long-run tests can pass while memory is leaking. Without a sanitizer, the memory figure leaves out the large blocks that malloc maps separately, so losing one of those goes unnoticed. In a short run, a small block lost on every call also stays inside the 32 KiB allowed for caches. The long run should fail in both cases, even at the default count, and should still tolerate a cache that fills once. The existing limits on memory and descriptors stay. The measurement needs tests of its own, so that a flat result can be trusted.

`ExpectFlat` warms up with half the run, capped at 1000 calls, reads `AllocatedBytes()` and `Descriptors()`, makes the remaining calls and reads both again. Memory may grow by `kCaches`, which is 32 KiB, and the descriptor count must match exactly. The descriptor side is strict. The memory side has two blind spots, and both let a real leak through without any failure.

The first is in `AllocatedBytes`. When the sanitizer's weak symbol is not linked, it returns `mallinfo2().uordblks`. In glibc that field covers blocks inside malloc's arenas. A large request, by default from about 128 KiB, gets its own mapping, and those bytes appear in `hblkhd` instead. If a call loses a 1 MiB buffer each time, `uordblks` hardly moves and the `EXPECT_LE` holds. With the sanitizer's figure the same leak is counted, so the result depends on the build. Adding `hblkhd` to `uordblks` closes that gap.

The second is the allowance itself. A count of 400 gives 200 warm-up calls and 200 measured ones. Suppose each call loses a 48-byte object, which takes a 64-byte chunk from malloc on a 64-bit system. The measured half then grows by 12800 bytes, well under 32768, and the test passes. Anything below roughly 163 bytes per call fits in the allowance. Only a much longer run exposes such a leak, and the default count is the one that `trust::Count` gives unless the environment asks for more.

Simply lowering `kCaches` is tempting but wrong. The comment beside it says that caches of the C library and of GLib fill at random moments, so a lower total limit would turn one late cache fill into a false finding. Raising the default count would slow every ordinary run and still leave the limit dependent on the count. What separates the two cases is their shape: a leak on every call grows memory throughout, while a cache grows it once and then stops.

So I measure the second half in four parts and keep the smallest growth of any part. A cache that fills in one part leaves the others flat, and the smallest value stays near zero. A leak on every call shows up in all four, so even the smallest value is large. The limit for that value is 16 bytes per call, which is half of malloc's smallest chunk on a 64-bit system. One lost malloc block per call therefore lands clearly above it, and a little noise from blocks waiting in malloc's own thread caches does not hide it.

For the 48-byte example, each part has 50 calls and grows by about 3200 bytes, against a limit of 800, so the run now fails. If instead a cache takes 20000 bytes at one moment, one part grows by that amount and the other three by about nothing. The smallest growth is then below 800, the total is below 32768, and the run passes as it does today. In the inventory run, 200 calls leave 100 measured ones, so a part has 25 calls and the limit is 400 bytes.

The total check stays, because it is the stricter one in long runs. With 24000 measured calls a part has 6000 calls and its limit is 96000 bytes, far above `kCaches`, whereas the total already catches about two bytes per call. The two checks complement each other: the parts cover short runs and the total covers long ones. The part boundaries are computed from the number of calls, so a count that four does not divide still makes exactly the same number of calls as before.

Growth has to be signed, because memory can shrink between two readings and an unsigned difference would wrap to a huge number. The difference is therefore converted to `std::ptrdiff_t` before taking the minimum. Each reading also goes through `AllocatedBytes`, which calls `interposed::Forget()` first, so the interposed records are dropped at each boundary. Whether `Forget` also gives back the capacity behind those records is worth checking for long runs, since large mapped storage is now counted.

The measurement deserves direct tests, because a gauge that sees nothing makes every run look flat. One test allocates 1 MiB and expects the figure to rise by at least that much; under the present `uordblks` figure it would fail without a sanitizer. The pointer is volatile so that the compiler cannot discard the allocation. Another test keeps a 24-byte block on each of 200 calls and expects the smallest growth to reach the limit, then fills a 20000-byte cache once and expects it to stay below.

For the 24-byte case malloc uses 32 bytes per block, so a part grows by about 1600 bytes, less a few blocks that its thread cache may already hold. The sanitizer probably counts the requested size, which gives 1200. Both are above 800. Both new tests also call `trust::Report`, because tests in this group print their count in a line that is gathered.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "CGetData.h"
@@ -29,17 +32,46 @@
 namespace {
 
 // Drops the interposed records first so they do not count as growth. Uses the sanitizer's figure
-// when that weak symbol is linked, and otherwise malloc's bytes in use.
+// when that weak symbol is linked, and otherwise malloc's bytes in use: those in its arenas and
+// those of large blocks, which it maps one by one and counts apart.
 std::size_t AllocatedBytes() {
     interposed::Forget();
-    return __sanitizer_get_current_allocated_bytes != nullptr ? __sanitizer_get_current_allocated_bytes()
-                                                              : mallinfo2().uordblks;
+    if (__sanitizer_get_current_allocated_bytes != nullptr) {
+        return __sanitizer_get_current_allocated_bytes();
+    }
+    const auto figures = mallinfo2();
+    return figures.uordblks + figures.hblkhd;
 }
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted each time, so the
 // two counts stay comparable.
 std::ptrdiff_t Descriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// LeastGrowth measures its calls in this many parts.
+constexpr std::size_t kParts = 4;
+
+// The least growth that counts as a leak: 16 bytes for each call of a part, half of malloc's
+// smallest block.
+std::ptrdiff_t LeakLimit(std::size_t calls) {
+    return static_cast<std::ptrdiff_t>(16 * (calls / kParts));
+}
+
+// Makes the calls and returns the growth of memory over the part that grew least. A leak in every
+// call shows in all parts; a cache that fills once leaves the others flat.
+std::ptrdiff_t LeastGrowth(std::size_t calls, const std::function<void()>& call) {
+    std::ptrdiff_t least = std::numeric_limits<std::ptrdiff_t>::max();
+    std::size_t before = AllocatedBytes();
+    for (std::size_t part = 0; part < kParts; ++part) {
+        for (std::size_t i = calls * part / kParts; i < calls * (part + 1) / kParts; ++i) {
+            call();
+        }
+        const std::size_t after = AllocatedBytes();
+        least = std::min(least, static_cast<std::ptrdiff_t>(after - before));
+        before = after;
+    }
+    return least;
 }
 
 void ExpectFlat(const char* what, std::size_t count, const std::function<void()>& call) {
@@ -53,11 +85,11 @@
     }
     const std::size_t bytes = AllocatedBytes();
     const std::ptrdiff_t descriptors = Descriptors();
-    for (std::size_t i = first; i < count; ++i) {
-        call();
-    }
-    // Memory may grow by at most kCaches; descriptors must match exactly.
+    const std::ptrdiff_t least = LeastGrowth(count - first, call);
+    // Memory may grow by at most kCaches, and not steadily, which a short run would hide below
+    // kCaches; descriptors must match exactly.
     EXPECT_LE(AllocatedBytes(), bytes + kCaches);
+    EXPECT_LT(least, LeakLimit(count - first));
     EXPECT_EQ(Descriptors(), descriptors);
     trust::Report("Long run in one process", what, count);
 }
@@ -84,6 +116,35 @@
 };
 
 }  // namespace
+
+TEST(LongRunGauge, CountsLargeBlocks) {
+    constexpr std::size_t kLarge = std::size_t{1} << 20;
+    const std::size_t before = AllocatedBytes();
+    // Volatile, so that the compiler keeps the allocation.
+    char* volatile block = new char[kLarge];
+    EXPECT_GE(AllocatedBytes(), before + kLarge);
+    delete[] block;
+    trust::Report("Long run in one process", "the gauge counts a large block", 1);
+}
+
+TEST(LongRunGauge, TellsLeaksFromCaches) {
+    constexpr std::size_t kCalls = 200;
+    std::vector<std::unique_ptr<char[]>> leaked;
+    leaked.reserve(kCalls);
+    EXPECT_GE(LeastGrowth(kCalls, [&] { leaked.push_back(std::make_unique<char[]>(24)); }),
+              LeakLimit(kCalls));
+
+    std::vector<char> cache;
+    std::size_t calls = 0;
+    const std::ptrdiff_t least = LeastGrowth(kCalls, [&] {
+        if (++calls == kCalls / 2) {
+            cache.resize(20000);
+        }
+    });
+    EXPECT_LT(least, LeakLimit(kCalls));
+    EXPECT_EQ(calls, kCalls);
+    trust::Report("Long run in one process", "the gauge tells leaks from caches", kCalls);
+}
 
 TEST_F(LongRun, OfDeviceFigures) {
     agent::Write(agent::kFolder + "/cobalt_size", "5000");
